The build checks the versus-CPU preset table only in part. The check that every band's weights make 100 covers four weight sets by name. A new set used by a machine's row therefore goes unchecked, and a negative weight can hide inside a correct total. Distances in the wrong order are accepted too. Such slips only show up as a computer player that behaves oddly. I want the build to stop when any machine's row has unsound distances or weights, and to point at the machine. Machine 9's deliberately near-empty weights must stay allowed, and the presets handed out must not change.

The only guard on the manoeuvre weights today is a static_assert that calls bands_make_100 on BALANCED, PRESSING, KEEPING and KEEPING_AWAY. That list is written by hand and has no link to the rows that use the sets. If someone writes a fifth set and points a row at it, nothing examines that set until its name is also added to the assertion. TENTH_ONLY shows the same thing from the other side: it is left out because it cannot pass, but nothing says so where the check is made.

The sum itself has a hole. bands_make_100 adds the ten int8_t values of a band and compares the total with 100, and it never looks at their signs. The distances in Preset_row are not covered by this assertion at all, although near_distance and far_distance are the band limits and only make sense in rising order. These are typing mistakes in a table, so the build is the right place to catch them. At run time they would only produce a strange opponent.

I want the check to start from PRESETS instead of from a list of sets. Each row holds pointers to its two sets, kind0 and kinds12, and these can be followed during constant evaluation because the sets are constexpr objects. A new row or a new set is then covered as soon as it is used. Simply adding names to the existing assertion would be shorter, but it would keep the cause of the gap, which is that someone has to remember to do it.

TENTH_ONLY needs an explicit exception. Its near and middle bands total 0, and only the far band has a weight, the 100 in the tenth place. I could let any empty band through, but then an ordinary set whose third band was forgotten would pass, and today's assertion rejects exactly that. Comparing the address with TENTH_ONLY would accept the set whatever it contains. So tenth_manoeuvre_only tests the exact contents, 100 in the far band's last weight and 0 everywhere else. A set must satisfy either that or bands_make_100 as a whole, with no mixing of the two between bands.

Two inputs show the difference. A band of 110, eight zeros and -10 adds up to 100, so the present loop accepts it; with the sign test bands_make_100 returns false at the -10. A row for machine 4 with the distances 600, 500 and 1000 compiles today. Under the new rule distances_rise is false because 600 is not below 500, first_unsound_machine returns 4, and the assertion that it equals MACHINES fails.

That return value is the reason I prefer a machine number to a plain bool. With a bool, the message would only say that something in the table is wrong. With a number, compilers generally print both sides of the failed comparison, and the left side is the machine to look at. When several rows are wrong, only the first is reported, which is enough to fix them one at a time. A row that lacks its last pointer also stops the build, since dereferencing a null pointer is not a constant expression, though that error does not come from the comparison.

The order rule is strict and also requires near_distance to be above 0, so equal limits are refused as well. It extends to third_distance, the distance the sub weapon is used from, which I take to belong beyond the far limit. The change also has a limit: a set that no row points to is no longer examined. I still have to check that each of the four sets named today is used by some row, so that no present coverage is lost.

Everything new is consteval, so no code runs in the game and the table's values stay as they are. Stage battles call set_preset and the solo autopilot calls level_preset, and both receive the same presets as before. The existing tests of set_preset should therefore pass untouched, and they remain the right place to pin the resulting numbers. The new rules sit in the file's unnamed namespace and are exercised by every build. The most useful manual check is to break one distance and one weight temporarily and confirm that compilation stops with the expected machine number.

@@ -4,6 +4,7 @@
 // and the distance the sub weapon is used from) and two sets of manoeuvre weights:
 // one for AI kind 0 and one shared by kinds 1 and 2. Other machines and kinds keep
 // whatever preset they were given; every preset is then scaled by the level.
+// The build checks the distances and weights of every row and stops at an unsound one.
 #include "game/ai/cpu_ai.h"
 
 #include <cstring>
@@ -37,6 +38,7 @@
 constexpr Band_weights TENTH_ONLY = {{0}, {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}};
 
 struct Preset_row {
+    // Above 0 and rising in this order (see distances_rise).
     float near_distance, far_distance, third_distance;
     const Band_weights* kind0;
     const Band_weights* kinds12;  // AI kinds 1 and 2
@@ -66,13 +68,45 @@
 consteval bool bands_make_100(const Band_weights& w) {
     for (const auto& band : w) {
         int sum = 0;
-        for (int8_t v : band) sum += v;
+        for (int8_t v : band) {
+            if (v < 0) return false;  // it would hide an excess elsewhere in the band
+            sum += v;
+        }
         if (sum != 100) return false;
     }
     return true;
 }
-static_assert(bands_make_100(BALANCED) && bands_make_100(PRESSING) && bands_make_100(KEEPING) &&
-              bands_make_100(KEEPING_AWAY));
+
+// The one exception to that: 100 as the far band's tenth weight and 0 everywhere else.
+consteval bool tenth_manoeuvre_only(const Band_weights& w) {
+    for (int band = 0; band < CPUAI_BANDS; ++band)
+        for (int k = 0; k < CPUAI_BAND_WEIGHTS; ++k) {
+            const bool tenth_far = band == CPUAI_BAND_FAR && k == CPUAI_BAND_WEIGHTS - 1;
+            if (w[band][k] != (tenth_far ? 100 : 0)) return false;
+        }
+    return true;
+}
+
+consteval bool weights_sound(const Band_weights& w) {
+    return bands_make_100(w) || tenth_manoeuvre_only(w);
+}
+
+consteval bool distances_rise(const Preset_row& row) {
+    return row.near_distance > 0.0f && row.near_distance < row.far_distance &&
+           row.far_distance < row.third_distance;
+}
+
+// The first machine whose row breaks a rule, MACHINES when none does. It is a number
+// and not a bool so that the failed assertion can show which row to mend.
+consteval int32_t first_unsound_machine() {
+    for (int32_t machine = 0; machine < MACHINES; ++machine) {
+        const Preset_row& row = PRESETS[machine];
+        if (!distances_rise(row)) return machine;
+        if (!weights_sound(*row.kind0) || !weights_sound(*row.kinds12)) return machine;
+    }
+    return MACHINES;
+}
+static_assert(first_unsound_machine() == MACHINES);
 
 // w x (10 + level) / 20, that is w x (0.5 + 0.05 x level) worked exactly, truncated
 // toward zero and held inside a signed byte.
